The update facility tests exercise the two time-outs and the download size cap, but the updater's other limits go untested: the cap on the release document, the number of redirects a download may take, and the limits on entries and bytes when a package is unpacked. A regression there would go unnoticed. Please cover these limits, including a document and a package that exactly fit theirs, and a download that reaches its package through several relative redirects. Refused downloads must leave the old installation as it was, with nothing beside it.

The comment in `updater()` states the gap itself: the limits differ from the defaults only in the tests of time-outs and of the size cap. `LinuxUpdaterLimits` has more members than that. It also carries `max_document_bytes`, `max_redirects`, and `unpack`, which holds `max_entries` and `max_unpacked_bytes`. If the updater ignored one of these and used a built-in number, or stopped enforcing it, I would expect the suite to stay green.

The plumbing for such tests already exists. `install_from` takes a `LinuxUpdaterLimits` with a default argument, and `updater()` takes one as well, so a test can change one limit and leave the rest alone. What is missing is the cases and a few fixture helpers that describe the good package and a longer redirect path. No production code has to change.

The release document comes first because its boundary is the easiest to state. The HTTP client is documented to reject a body longer than the cap, so a body exactly as long as the cap must be accepted. I take the document's real length as the cap and expect a release to be found. I then use that length minus one and expect an error. For a document of 400 bytes, a cap of 400 reads it and a cap of 399 refuses it.

The refusal also has to be the right refusal. A bare failure could come from a parser that chokes on a cut-off document, which would hide the fact that the cap is applied by truncating. So the check looks for "limit of N bytes" in the redacted error chain, where N is the cap that was passed in. With a cap of 399 the text must contain "limit of 399 bytes", which also shows that the number reaches the client unchanged.

For the document I use the signature of a really signed package instead of a short dummy text. The version offered is newer, so the check probably goes on to read the platform's entry and its signature. A dummy value could then fail for a reason that has nothing to do with the length, and the half that expects success would be testing the wrong thing.

Redirects need two cases. The existing test for a signed address goes through a single redirect and expects two requests. Nothing in it tells whether a second relative redirect is resolved against the address it came from or against the release's original address. I want a chain in which those two readings give different paths.

The chain has three steps: "/mirror/a/p.tar.gz", then "../b/p.tar.gz", then "q.tar.gz?token=abc". Resolved step by step, the requests after the first ask for /mirror/a/p.tar.gz, /mirror/b/p.tar.gz and /mirror/b/q.tar.gz with the query token=abc. If the second step were resolved against the first address, which lies under /download/, it would give /b/p.tar.gz instead, and the path check would fail. The fake service answers in script order whatever the path is, so only the recorded requests can reveal this.

The same chain serves the limit. With the defaults, which allow five redirects, three steps must lead to an installation. With `max_redirects` set to 2 they must not. Keeping the chain identical means that the limit is the only difference between the two tests. I deliberately do not assert what happens with exactly two redirects and a limit of 2, because only the member's name speaks about that boundary, and I would rather pin what is beyond doubt.

In the refused case the package is still queued behind the third redirect. Four requests would mean that it had been fetched, so the test demands fewer than four. It does not demand exactly three, since stopping earlier would be a matter of implementation. It also expects no progress to have been reported, because the redirects' own pages do not count as progress, which the existing redirect test already relies on.

For unpacking, the limits should follow from the tree and not from literals. Hard-coded numbers would go stale as soon as the test tree gained a file. A fixture helper walks `next_tree()`, counts each entry, and adds up the content of the regular files alone, because the byte limit concerns what the files hold. A tree of five entries whose files hold 120 bytes together would give limits of 5 and 120.

A package with exactly those limits must install, since the unpacking refuses more than the limits and not the limits themselves. Then each limit is lowered by one on its own: in the example, 4 entries with 120 bytes, and 5 entries with 119 bytes. Both must be refused. Lowering them separately matters, because lowering both together would let one working check cover for a broken one.

I do not expect a particular message for these two refusals, because I have no established wording to rely on. The test shows in another way that they happen at the right stage. The reported pieces must add up to the whole package, so the download was complete and the refusal came after it. The two cases share one fixture, so the recorded pieces are cleared before each. After each one `expect_installation_untouched()` runs, and this matters most here, because unpacking is the stage that may already have written something to the staging folder.

Adding up the pieces is now needed in several places. Two tests already have the same loop over `chunks`, and the new ones would add two more copies. I move the sum into the fixture and let the existing tests use it. Their expectations keep the same values: the sum must still equal `package.bytes.size()`, and the checks on `totals` and on the recorded requests stay as they are.

Two comments become false and have to be mended. The one in `updater()` lists which tests change the limits, and that list would now be wrong, so it states the rule instead. The one in `install_from` says that the package answers the second request after a redirect, which holds for a single redirect only. It should say that the package answers the request after the last redirect queued. The names of the fixture's existing functions and their default arguments stay, so the other tests need no adjustment.

@@ -73,8 +73,8 @@
     }
 
     // Each call builds a new updater over the fixture's one client, so an updater's own state does
-    // not carry over from one call to the next. The limits differ from the defaults only in the
-    // tests of time-outs and of the size cap.
+    // not carry over from one call to the next. A test passes limits of its own only when a limit
+    // is what it is about.
     std::unique_ptr<Updater> updater(LinuxUpdaterLimits limits = {}) {
         auto built = LinuxUpdater::build(settings(), *client, limits);
         EXPECT_TRUE(built.has_value()) << built.error().display();
@@ -97,10 +97,38 @@
     // check that the marker does not exist.
     std::vector<PackageEntry> next_tree() { return test::install_tree(NEXT, ran_marker); }
 
+    // What next_tree() holds, taken as limits: the number of its entries, and the bytes of its
+    // files together. Folders and links hold no bytes of their own.
+    PackageLimits unpack_limits_of_next_tree() {
+        PackageLimits result{.max_unpacked_bytes = 0, .max_entries = 0};
+        for (const PackageEntry& entry : next_tree()) {
+            result.max_entries += 1;
+            if (entry.kind == Kind::File)
+                result.max_unpacked_bytes += entry.content.size();
+        }
+        return result;
+    }
+
+    // Queues three redirects. The second and third are relative and lead to the expected paths
+    // only when each is resolved against the address that answered with it.
+    void push_redirect_chain() {
+        for (const std::string location :
+             {"/mirror/a/p.tar.gz", "../b/p.tar.gz", "q.tar.gz?token=abc"})
+            service.push({.status = 302, .body = "moved", .headers = {{"Location", location}}});
+    }
+
+    // The pieces reported as progress so far, added up.
+    std::uint64_t received_bytes() const {
+        std::uint64_t sum = 0;
+        for (const auto bytes : chunks)
+            sum += bytes;
+        return sum;
+    }
+
     Status install_from(const FakeAnswer& answer, const UpdateRelease& release,
                         LinuxUpdaterLimits limits = {}) {
-        // Answers go out in the order they were pushed. A test that wants a redirect first pushes
-        // it before calling this, and the package then answers the second request.
+        // Answers go out in the order they were pushed. A test that wants redirects first pushes
+        // them before calling this, and the package then answers the request after the last one.
         service.push(answer);
         return updater(limits)->download_and_install(
             release, [this](std::uint64_t bytes, std::optional<std::uint64_t> total) {
@@ -199,6 +227,24 @@
     EXPECT_TRUE(is_timeout_failure(found.error())) << error_chain_redacted(found.error());
 }
 
+TEST_F(Facility, AReleaseDocumentIsReadUpToItsCapAndRefusedBeyondIt) {
+    const std::string document = test::release_document(
+        NEXT, service.base_url() + PACKAGE_PATH, next_package().signature);
+    service.push({.body = document});
+    const auto fitting = updater({.max_document_bytes = document.size()})->check();
+    ASSERT_TRUE(fitting.has_value()) << fitting.error().display();
+    EXPECT_TRUE(fitting->has_value());
+
+    // The same document against a cap one byte lower. The text names the cap, so a document cut
+    // short and then found unreadable would not pass for a refusal.
+    const std::size_t cap = document.size() - 1;
+    service.push({.body = document});
+    const auto refused = updater({.max_document_bytes = cap})->check();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(error_chain_redacted(refused.error()),
+                HasSubstr(fmt::format("limit of {} bytes", cap)));
+}
+
 TEST_F(Facility, PlainHttpToAnotherComputerIsRefusedWithoutARequest) {
     UpdaterSettings outside = settings();
     outside.manifest_url = "http://updates.example.test/latest.json";
@@ -240,10 +286,7 @@
     EXPECT_FALSE(fs::exists(ran_marker));
 
     // Progress: the pieces add up to the package, each with its announced size.
-    std::uint64_t received = 0;
-    for (const auto bytes : chunks)
-        received += bytes;
-    EXPECT_EQ(received, package.bytes.size());
+    EXPECT_EQ(received_bytes(), package.bytes.size());
     // Without this the loop below would pass on an empty list, when no progress was reported at
     // all.
     ASSERT_FALSE(totals.empty());
@@ -283,10 +326,7 @@
     const Status installed = install_from({.body = package.bytes}, release_of(package));
     ASSERT_TRUE(installed.has_value()) << error_chain_redacted(installed.error());
     // Only the package's own bytes count as progress, not the redirect's page.
-    std::uint64_t received = 0;
-    for (const auto bytes : chunks)
-        received += bytes;
-    EXPECT_EQ(received, package.bytes.size());
+    EXPECT_EQ(received_bytes(), package.bytes.size());
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[1].path, "/objects/p.tar.gz");
@@ -335,6 +375,36 @@
         EXPECT_EQ(requests[1].path, c.path);
         EXPECT_EQ(requests[1].query, c.query);
     }
+}
+
+TEST_F(Facility, EachRedirectOfAChainIsResolvedAgainstTheOneBefore) {
+    const test::SignedPackage package = next_package();
+    push_redirect_chain();
+    const Status installed = install_from({.body = package.bytes}, release_of(package));
+    ASSERT_TRUE(installed.has_value()) << error_chain_redacted(installed.error());
+    EXPECT_EQ(received_bytes(), package.bytes.size());
+    // The service answers in the order of its script whatever the path, so only the recorded
+    // requests show where each redirect led. Resolved against the release's own address, the
+    // second would lead to /b/p.tar.gz.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[1].path, "/mirror/a/p.tar.gz");
+    EXPECT_EQ(requests[2].path, "/mirror/b/p.tar.gz");
+    EXPECT_EQ(requests[3].path, "/mirror/b/q.tar.gz");
+    EXPECT_EQ(requests[3].query, "token=abc");
+}
+
+TEST_F(Facility, MoreRedirectsThanTheLimitAreRefused) {
+    const test::SignedPackage package = next_package();
+    // The chain that the default limit lets through above, so only the limit can refuse it.
+    push_redirect_chain();
+    const Status installed =
+        install_from({.body = package.bytes}, release_of(package), {.max_redirects = 2});
+    ASSERT_FALSE(installed);
+    // The package waits behind the third redirect; a fourth request would have fetched it.
+    EXPECT_LT(service.requests().size(), 4U);
+    EXPECT_TRUE(chunks.empty());
+    expect_installation_untouched();
 }
 
 // One row of the table of refused downloads. The row holds a function instead of a ready package
@@ -542,6 +612,38 @@
     expect_installation_untouched();
 }
 
+TEST_F(Facility, APackageThatJustFitsTheUnpackingLimitsIsInstalled) {
+    const test::SignedPackage package = next_package();
+    const Status installed = install_from({.body = package.bytes}, release_of(package),
+                                          {.unpack = unpack_limits_of_next_tree()});
+    ASSERT_TRUE(installed.has_value()) << error_chain_redacted(installed.error());
+    EXPECT_EQ(read_bytes(install / "VERSION"), "0.2.42");
+}
+
+TEST_F(Facility, APackageOneOverEitherUnpackingLimitIsRefused) {
+    const test::SignedPackage package = next_package();
+    // Each case lowers one limit and leaves the other fitting, so that neither check can stand in
+    // for the other.
+    PackageLimits one_entry_short = unpack_limits_of_next_tree();
+    one_entry_short.max_entries -= 1;
+    PackageLimits one_byte_short = unpack_limits_of_next_tree();
+    one_byte_short.max_unpacked_bytes -= 1;
+    const struct {
+        std::string name;
+        PackageLimits unpack;
+    } cases[] = {{"entries", one_entry_short}, {"bytes", one_byte_short}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chunks.clear();
+        const Status installed =
+            install_from({.body = package.bytes}, release_of(package), {.unpack = c.unpack});
+        EXPECT_FALSE(installed);
+        // The whole package arrived, so the refusal came after the download.
+        EXPECT_EQ(received_bytes(), package.bytes.size());
+        expect_installation_untouched();
+    }
+}
+
 // No fork: a child of a process with threads can deadlock in the allocator before it gets to the
 // install, so the identity is dropped on this thread alone (support/update_release.hpp).
 TEST_F(Facility, AFolderThatMayNotBeWrittenGivesTheSystemsPermissionDenied) {
